The clearing window's tests cover three sound disks and one damaged file. They never hand in a readable disk with something wrong in it, although catching those is what clearing is for. Please cover a bidder who alters a quantity in the owner's bill and misstates a stored amount: both must be found, and the corrected price must not move. Also cover disks that are set aside: two disks of one unit, a disk holding another bidder's account, and a disk with nothing priced. Each must stay listed with a reason but be left out of the comparison. The existing cases should also check each bid's status and reason.

The existing checks on the clearing result sit at two extremes. The test with the chosen disks expects evaluatedCount() to be 3, and the test with the damaged file expects it to be 0. Between them lies the case an owner has most reason to fear: a disk that opens without trouble, yet whose content is wrong or whose bid must not count. No test produces such a disk, so a fault in that part of the clearing would go unnoticed here.

There are two families of such disks, and they call for opposite outcomes. A disk whose bill was altered, or whose stored amounts do not follow from its prices, still takes part, with findings against it. A disk that is one of two from the same unit, holds a foreign account or prices nothing is set aside: it stays listed but takes no part in the comparison. I want one test for each family, because mixing them would blur which rule failed.

For the first family the central promise is that the corrected price is the price of the owner's bill at the bidder's unit prices. A changed quantity must therefore not carry over. Suppose the unit price of 203-1-5 is 12. The tender's quantity of 500 gives 6000, while the altered 600 would give 7200. If the clearing took the disk's quantity by mistake, the corrected price would rise by at least that 1200, and comparing it with the earlier value would expose the fault.

That comparison needs a baseline, so the test clears the untouched disks first and keeps the corrected price of 甲. It then changes the disk and clears again in the same window. I prefer this to writing the expected total into the test. A literal total would repeat the price formula and the insurance rule, and would break whenever the fixture's prices changed for an unrelated reason. The baseline is the program's own answer for the same prices.

The second change to that disk raises the stored amount of 203-1-9 by 1000 and leaves its quantity and price alone. The arithmetic finding carries both the stored amount and the amount the arithmetic gives, so their difference has to be exactly 1000, whatever the unit price is. Checking the difference pins both fields without the test having to know the price.

I use two different items on purpose. Raising the quantity of 203-1-5 without touching its amount could also produce an arithmetic finding on that line, depending on which quantity the check multiplies by. I do not want to settle that question in a window test. The test therefore looks up 203-1-5 only among the altered findings and 203-1-9 only among the arithmetic ones, and it does not claim how long either list is.

Before the changes, the test also requires that 甲 has no altered and no arithmetic findings. Without that, a finding present from the start could pass for one caused by the change. Afterwards the status must still be Evaluated, since an altered bill is a matter for the owner to judge and not a ground for setting the disk aside.

The window has to lead from the finding to the line as well. The test takes the first row of the findings grid with the number 203-1-5, opens it through openFindingRow and expects the line heading to name that item. More than one finding may bear this number. That does no harm, because each of them refers to the same line of the bill. The call is the public entry for this step, so no mouse events are needed here.

The second family suits a data-driven test, as the three causes differ only in how the disk is spoiled and in the resulting status. The disks of 乙 and 丙 stay as they are, and only 甲 is affected. In the duplicate case four disks go in, and both disks of 甲, at index 0 and index 3, must be Duplicate. In the other two cases three disks go in, and only index 0 is set aside.

The second disk of one unit needs some care. The clearing also refuses the same file given twice, and that counts as unreadable, not as a duplicate. A byte-for-byte copy probably passes as a separate file, because it has its own path, but I would rather not depend on that. The copy therefore gets a slightly higher price for 203-1-1, which is also the realistic situation: a bidder sends a revised bid and the owner cannot tell which one counts.

The disk with nothing priced must lose its day-work prices along with those of the main bill, or it might still count as pricing something. I set the main bill's prices and amounts to null and the day-work figures to 0. For the foreign account, OwnerAccounts::addBidder on the disk adds a second unit beside the one the disk was made for. That is exactly the condition OtherBidder describes.

For all three causes the outcome has the same shape. The ranking grid has as many rows as there are disks, and 乙 and 丙 fill its first two rows, because evaluated bids come before the others. The result's columns are the indexes 1 and 2, and the comparison view has 8 + 2 columns. I do not check the wording of the reason or the rank shown for a disk set aside. The test only requires the reason to be filled in, since the exact text may well change.

The existing tests gain from the same precision. A count of 3 does not say whose bids were counted, so the first test now also checks that each bid is Evaluated, names the unit of its disk and has no reason. In the damaged-file test the count of 0 would hold for any status other than Evaluated. There the status must now be Unreadable, with a reason and without any comparison column.

Two small additions support this. The Tender fixture gets changeDisk and secondDisk, and changeDisk closes its connection on return, so the file is free before the window reads it. A findingOn helper returns the finding for an item number or a null pointer, and the test checks the pointer before using it. Each data row builds a tender of its own, which costs some running time but keeps a spoiled disk from leaking into the next case.

@@ -1,5 +1,6 @@
 // The owner's clearing window "清标": disks chosen, ranking shown, findings grouped, a line across
-// the bids on a double click, the workbook and the report exported.
+// the bids on a double click, the workbook and the report exported. An altered disk is priced on the
+// owner's bill, and a disk set aside stays listed but is not compared.
 #include "MessageBox.h"
 #include "boq/AmountRules.h"
 #include "data/AppPaths.h"
@@ -111,6 +112,23 @@
         return dm;
     }
 
+    // Runs one statement on a disk, as a bidder changing his copy would. The connection is closed
+    // on return, so the disk can be cleared next.
+    void changeDisk(const QString& disk, const QString& sql) const {
+        Database copy = Database::open(disk, DataFileKey());
+        copy.exec(sql);
+    }
+
+    // A second disk of bidder index b with another price on 203-1-1, so that the two differ in
+    // content too. Returns an empty text if the disk cannot be copied.
+    QString secondDisk(int b) const {
+        const QString second = QDir(dir.path()).filePath(QStringLiteral("second.tr"));
+        if (!QFile::copy(disks[b], second))
+            return {};
+        changeDisk(second, QStringLiteral("update jd_htqd set 合同单价 = 合同单价 + 1 where 细目编号 = '203-1-1'"));
+        return second;
+    }
+
     // The temporary directory holds the tender and every disk. It is removed when the Tender is
     // destroyed.
     QTemporaryDir dir;
@@ -123,6 +141,14 @@
     for (int r = 0; r < set->rowCount(); ++r)
         values << set->value(r, name).toString();
     return values;
+}
+
+// The first finding on that item number, or null when there is none.
+const ClearingFinding* findingOn(const QList<ClearingFinding>& findings, const QString& item) {
+    for (const ClearingFinding& finding : findings)
+        if (finding.item == item)
+            return &finding;
+    return nullptr;
 }
 
 // scrollTo makes the cell's rectangle visible. The single click selects the cell before the double
@@ -168,6 +194,12 @@
 
         const ClearingResult& r = window.result();
         QCOMPARE(r.evaluatedCount(), 3);
+        // The bids follow the order of the disks; none has a reason to be set aside.
+        for (int b = 0; b < kUnits.size(); ++b) {
+            QCOMPARE(r.bids[b].status, ClearedBidStatus::Evaluated);
+            QCOMPARE(r.bids[b].unit, kUnits[b]);
+            QVERIFY(r.bids[b].reason.isEmpty());
+        }
         DataSet* ranking = window.rankingGrid()->dataSet();
         QCOMPARE(ranking->rowCount(), 3);
         // Ranked by the corrected price: 甲 prices lowest, 丙 highest.
@@ -251,6 +283,88 @@
         QCOMPARE(digest(tender.path), before);
     }
 
+    void anAlteredDiskIsPricedOnTheOwnersBill() {
+        Tender tender;
+        auto dm = tender.openAsOwner();
+        ClearingWindow window(*dm);
+        window.addDisks(tender.disks);
+        QVERIFY(window.clearDisks());
+        QVERIFY(window.result().bids[0].altered.isEmpty());
+        QVERIFY(window.result().bids[0].arithmetic.isEmpty());
+        const std::optional<qint64> corrected = window.result().bids[0].corrected;
+        QVERIFY(corrected.has_value());
+
+        // 甲 raises the quantity of 203-1-5 from 500 to 600 and the stored amount of 203-1-9 by 1000.
+        tender.changeDisk(tender.disks[0],
+                          QStringLiteral("update jd_htqd set 合同数量 = 600 where 细目编号 = '203-1-5'"));
+        tender.changeDisk(tender.disks[0],
+                          QStringLiteral("update jd_htqd set 合同金额 = 合同金额 + 1000 where 细目编号 = '203-1-9'"));
+        QVERIFY(window.clearDisks());
+        const ClearedBid& bid = window.result().bids[0];
+        QCOMPARE(bid.status, ClearedBidStatus::Evaluated);
+        const ClearingFinding* quantity = findingOn(bid.altered, QStringLiteral("203-1-5"));
+        QVERIFY(quantity != nullptr);
+        QCOMPARE(quantity->what, QStringLiteral("quantity"));
+        QVERIFY(quantity->tender && quantity->bid);
+        QCOMPARE(*quantity->tender, 500.0);
+        QCOMPARE(*quantity->bid, 600.0);
+        const ClearingFinding* amount = findingOn(bid.arithmetic, QStringLiteral("203-1-9"));
+        QVERIFY(amount != nullptr);
+        QVERIFY(amount->bid && amount->expected);
+        QCOMPARE(*amount->bid - *amount->expected, 1000.0);
+        // Neither change carries over into the corrected price.
+        QVERIFY(bid.corrected.has_value());
+        QCOMPARE(*bid.corrected, *corrected);
+
+        // The finding leads to its line across the bids.
+        const QStringList items = column(window.findingsGrid()->dataSet(), QStringLiteral("编号"));
+        window.openFindingRow(static_cast<int>(items.indexOf(QStringLiteral("203-1-5"))));
+        QVERIFY(window.lineWindow() != nullptr);
+        QVERIFY(window.lineHeading()->text().contains(QStringLiteral("203-1-5")));
+    }
+
+    void aDiskSetAsideIsListedButNotCompared_data() {
+        QTest::addColumn<ClearedBidStatus>("status");
+        QTest::newRow("two disks of one unit") << ClearedBidStatus::Duplicate;
+        QTest::newRow("another bidder's account") << ClearedBidStatus::OtherBidder;
+        QTest::newRow("nothing priced") << ClearedBidStatus::NotPriced;
+    }
+
+    void aDiskSetAsideIsListedButNotCompared() {
+        QFETCH(ClearedBidStatus, status);
+        Tender tender;
+        QStringList disks = tender.disks;
+        if (status == ClearedBidStatus::Duplicate) {
+            disks << tender.secondDisk(0);
+            QVERIFY(!disks.last().isEmpty());
+        } else if (status == ClearedBidStatus::OtherBidder) {
+            Database copy = Database::open(disks[0], DataFileKey());
+            OwnerAccounts(copy).addBidder(QStringLiteral("丁工程公司"), QStringLiteral("other-pw"));
+        } else {
+            tender.changeDisk(disks[0], QStringLiteral("update jd_htqd set 合同单价 = null, 合同金额 = null"));
+            tender.changeDisk(disks[0], QStringLiteral("update Jl_ContractList set UnitPrice = 0, TotalMoney = 0"));
+        }
+        auto dm = tender.openAsOwner();
+        ClearingWindow window(*dm);
+        window.addDisks(disks);
+        QVERIFY(window.clearDisks());
+
+        // Only the disks of 甲 (the first, and the second one it handed in) are set aside.
+        const ClearingResult& r = window.result();
+        QCOMPARE(r.bids.size(), disks.size());
+        for (int b = 0; b < r.bids.size(); ++b) {
+            const bool aside = b == 0 || b == 3;
+            QCOMPARE(r.bids[b].status, aside ? status : ClearedBidStatus::Evaluated);
+            QCOMPARE(r.bids[b].reason.isEmpty(), !aside);
+        }
+        // Every disk is listed, the evaluated ones first; only those have a comparison column.
+        DataSet* ranking = window.rankingGrid()->dataSet();
+        QCOMPARE(ranking->rowCount(), static_cast<int>(disks.size()));
+        QCOMPARE(column(ranking, QStringLiteral("投标单位")).mid(0, 2), (QStringList{kUnits[1], kUnits[2]}));
+        QCOMPARE(r.columns, (QList<int>{1, 2}));
+        QCOMPARE(window.comparisonView()->model()->columnCount(), 8 + 2);
+    }
+
     void aFailingClearingIsOneBoxAndShowsNothing() {
         Tender tender;
         auto dm = tender.openAsOwner();
@@ -268,6 +382,9 @@
         window.addDisks({bad});
         QVERIFY(window.clearDisks());
         QCOMPARE(window.result().evaluatedCount(), 0);
+        QCOMPARE(window.result().bids[0].status, ClearedBidStatus::Unreadable);
+        QVERIFY(!window.result().bids[0].reason.isEmpty());
+        QVERIFY(window.result().columns.isEmpty());
         QVERIFY(window.rankingGrid()
                     ->dataSet()
                     ->value(0, QStringLiteral("核对结果"))
